The test-taking suite covers submitting a test, but not the student who answers no when asked whether to submit with questions still incomplete. Add coverage that the test then stays open on its question and can still be submitted later, since an unwanted hand-in cannot be taken back.

The opening comment lists what the suite exercises: the Submit Test button, the summary, a second submission, a handed-in reply, homework items and the navigator. A submission the student turns down is not in that list. It matters because the confirmation exists so that a student can change their mind. If the host ignored the answer no, or left the test half closed after it, the student would lose the remaining questions.

I put the new case just before the handed-in one and play both answers in a single run. With a list of three items, the script types 5 into S1, answers no and clicks btnSubmitTest, then reads CurQuestion. After that it answers yes and calls SubmitTest. A run that stopped at the refusal would be shorter, but it would pass even if the host could no longer submit afterwards. Reading CurQuestion between the two attempts ties the first check to the refusal, because `value` gives the first value printed for that property.

For this input I expect the question about 2 incomplete questions twice, since one of the three items is answered and the refusal should not change that. CurQuestion should be 1 after the refusal. OnSubmitTest should be raised once, and the body `&plaintext=1`, which is the submission itself, should reach /submit once. If the refusal handed the test in, CurQuestion would probably already be 0 for the summary page, and the second question would probably never appear. Today the suite's own description names no such case, so a regression of this kind could go unnoticed.

The item's own answer may also be posted to /submit around the refusal, and I do not want to fix whether that happens. I therefore count the exact submission body and leave the total number of posts alone. The fixture's existing helpers are enough for all of this, so the only other thing to update is the opening comment, which should name the declined submission.

@@ -1,7 +1,7 @@
 // qbhost against the loopback course server, as a student takes a test or
-// does homework: the Submit Test button, the summary, a second submission,
-// a handed-in reply, homework items that load once and are recorded when
-// left unfinished, and the question navigator.
+// does homework: the Submit Test button, a declined submission, the summary,
+// a second submission, a handed-in reply, homework items that load once and
+// are recorded when left unfinished, and the question navigator.
 #include "servers/StandInServer.h"
 #include "player/HostRunner.h"
 #include "player/XServer.h"
@@ -114,6 +114,21 @@
     EXPECT_EQ(events(lines, "OnSubmitTest").size(), 1);
     EXPECT_EQ(value(lines, "CurQuestion").toInt(), 0) << "the summary page";
     EXPECT_FALSE(QImage(shot()).isNull());
+}
+
+// A student who answers no when asked stays on the question with the test
+// not handed in, and can still submit it later.
+TEST_F(HostTestFlow, DeclinedSubmissionKeepsTheTestOpen)
+{
+    const auto lines = run(testList(3), {QStringLiteral("focus S1"), QStringLiteral("type 5"), QStringLiteral("answer no"),
+                                         QStringLiteral("click btnSubmitTest"), QStringLiteral("get CurQuestion"),
+                                         QStringLiteral("answer yes"), QStringLiteral("call SubmitTest")});
+    const QString question =
+        QStringLiteral("You still have 2 incomplete questions.  Are you sure you want to submit your test?");
+    EXPECT_EQ(boxes(lines), (QStringList{question, question}));
+    EXPECT_EQ(value(lines, "CurQuestion").toInt(), 1) << "still on the question after the answer no";
+    EXPECT_EQ(events(lines, "OnSubmitTest").size(), 1) << "raised once, for the submission agreed to";
+    EXPECT_EQ(bodies("/submit").count(QByteArray("&plaintext=1")), 1);
 }
 
 TEST_F(HostTestFlow, HandedInReplyShowsTheHandedInPage)
